The player-side bot can abandon an order after it has already tapped the source base. If the target has no screen point when its turn comes, the remaining taps are thrown away, the source has been tapped for nothing, and ordersGiven() still counts the order. The bot also goes on tapping a source that the player has lost since the order was planned. An order should start only if both of its bases can be tapped. Once started, it should be finished unless its source is lost or a base is gone, and only finished orders should count.

The bot turns an order into two or three entries in taps_: the source once or twice, then the target. Each entry carries a frame number, and poll() sends them one at a time. The weakness is that poll() looks at one tap in isolation. It pops the front entry, asks input.screenPointOf for that base alone, and calls taps_.clear() if there is no point. By then the earlier taps of the same order may already have gone out.

The existing comment says the rest of the order goes too, so that a target is not tapped without its source. That covers a failure on the first tap. It does not cover the opposite case, where the source has been tapped and the target cannot be. Those source taps have reached the game, and clearing the queue does not take them back. The source is then probably still selected when the next order begins, and that order's first tap lands on a selection the bot has forgotten about.

Take a whole-garrison order planned at frame 100 whose target has no screen point. Today plan() raises ordersGiven_ to 1, the source is tapped at 100 and 102, and at 104 the missing point clears the queue. If the board has not changed by the next thought, the same order is probably chosen again and the source gets two more taps. The counter climbs with every round although no order has ever reached its target.

The first part of the remedy is to ask for both points before anything is sent. Right after plan() fills the queue, its front is the source and its back is the target, so two lookups settle whether the order can be carried out. If either fails, the queue is cleared before any touch goes out. In the example above there are no taps at all and ordersGiven_ stays at 0. nextThought_ is already set before plan() runs, so the bot waits a full thought before trying again.

That check cannot promise that the point is still there a few frames later, because the view may change while the order is under way. For that case I prefer to hold the due tap and ask again on the next poll. Clearing is what leaves the source tapped for nothing, so doing it midway would bring back the same fault. Sending a compensating tap to deselect the source would depend on how the game treats a further tap on a selected base, which I would have to check first, and holding needs no such knowledge.

Holding has a cost: if the point never returns, the bot waits with that order for as long as the order stands. I accept that. Starting another order on top of a half-made one would send taps whose meaning depends on the old selection, and idling is the safer of the two. The garrison may also grow during the wait, but the source and target are still the ones that were chosen.

The second fault is that poll() never checks who holds the source. A whole order taps the source twice, two frames apart, and the base can fall in between. The present code would still tap it, because a handle only says whether the entity exists. The new code therefore checks on every poll that the source is active and its baseAlliance is baseSide::captured, and that the target is still an active base. If that fails, the rest of the order is dropped. I do not require the target to keep its side: if it changes hands within those frames, the tap still sends units to a base the bot meant to reach.

To check the source at the moment of the target tap, poll() still has to know which base it was, and today the source entries have been popped by then. The class declaration stays as it is, so I have no new member to put it in. Instead the entries stay in taps_ until the order is complete, and a sent one gets the frame number kSent, which is 0. No real tap can carry that number, because the frame used in poll() is the frame count plus one. The front is then always the source and the back always the target, for half and whole orders alike.

The next tap to send is the first entry not marked kSent. One always exists when the search runs, because the queue is cleared as soon as its last entry goes out. An empty queue therefore still means that no order is under way, and the condition that lets poll() plan a new order keeps its meaning.

Once taps can be late, their planned frames stop guaranteeing the spacing. Suppose the source has no point from frame 102 to 109 and its second tap goes out at 110. The target's planned frame, 104, has already passed, so it would follow at 111, one frame later instead of kTapGap. After each tap I therefore push the following one to at least frame + kTapGap, which gives 112 here. When every tap is on time the maximum picks the planned number, so the usual 100, 102 and 104 are unchanged.

The pause before the next order has the same problem. nextThought_ is set at planning time, and a long hold can outlast it, so a new order could start on the poll right after the target tap. The comment on kTapGap promises that the next order comes a thought later. When a tap goes out after its due frame, nextThought_ is therefore set again from the current level time. I do this only for late taps, because doing it for every order would slow the bot by a few frames each time and change games that play correctly today.

With a target that loses its point at frame 103 and gets it back at 120, the present code clears the order at 104, with the source tapped twice and the order counted. The new code keeps the target entry through the polls from 104 to 119, taps it at 120, counts one order, and starts the next thought from the level time of that poll.

The count moves out of plan() to the point where the last tap is sent, which is where an order has really been given. A caller of ordersGiven() will notice that the number rises a few frames later than before, at 104 instead of 100 in the whole-garrison example, and that orders which were refused or dropped are missing from it. A caller that reads the total after a stretch of play gets a more honest figure.

Tests should pin down four things with a screenPointOf they control. A target without a point from the start must produce no touch and no count. A target whose point vanishes after the source taps must be tapped once when the point returns, with a single order counted. A source whose baseAlliance changes after its first tap must get no second tap, and the target none either. An undisturbed whole order must still tap at its planned frames, two apart, so that ordinary play is shown to be unaffected.

@@ -2,8 +2,9 @@
  * Turns the state of the running scene into at most one bot action per poll. A how-to-play overlay
  * comes first, then the level selection, then the results, and only then the battle. There,
  * survey() describes the bases, chooseOrder() picks an order, and plan() queues it as taps with
- * frame numbers that later polls send one by one. A new order is considered only when that queue
- * is empty.
+ * frame numbers that later polls send one by one. An order is begun only when both its bases can
+ * be tapped, and once begun it is finished unless its source is lost or one of its bases is gone.
+ * The queue keeps the whole order until then, and a new one is considered only when it is empty.
  */
 #include "opponents/Autoplayer.h"
 
@@ -18,15 +19,22 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/widgets/UiButton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace tf {
 
 namespace {
 
-// Frames between the taps of one order, so that each tap is its own frame's tap. The next
-// order comes a thought later, long after this one has cleared the selection.
+// The least number of frames between the taps of one order, so that each tap is its own frame's
+// tap, also when an earlier one went out late. The next order comes a thought later, long after
+// this one has cleared the selection.
 constexpr long long kTapGap = 2;
+// Stands in for the frame of a tap already sent. The frames poll() works with start at 1, so no
+// waiting tap carries it.
+constexpr long long kSent = 0;
 // Frames spent on each how-to-play page before turning it, and on the results before going on.
 constexpr long long kReadingFrames = 45;
 constexpr long long kResultsFrames = 300;
@@ -36,6 +44,27 @@
     for (const Entity* e = &entity; e; e = e->parent())
         if (e == &ancestor) return true;
     return false;
+}
+
+// The base behind a handle while it is on the battlefield, or none.
+const baseManager* baseInPlay(const EntityHandle& handle) {
+    const Entity* entity = handle.get();
+    if (!entity || !entity->activeInHierarchy()) return nullptr;
+    return entity->getComponent<baseManager>();
+}
+
+// An order stands while the player holds its source and its target is on the battlefield. Who
+// holds the target does not matter: units may be sent to a base of any side.
+bool orderStands(const EntityHandle& source, const EntityHandle& target) {
+    const baseManager* from = baseInPlay(source);
+    return from && from->baseAlliance == baseSide::captured && baseInPlay(target);
+}
+
+// Where to tap a base, or none while it has no place on the screen.
+std::optional<glm::vec2> tapPoint(const Input& input, const EntityHandle& base) {
+    const Entity* entity = base.get();
+    if (!entity || !input.screenPointOf) return std::nullopt;
+    return input.screenPointOf(*entity);
 }
 
 } // namespace
@@ -91,7 +120,7 @@
     taps_.push_back({entities[order->from], frame});
     if (order->whole) taps_.push_back({entities[order->from], frame + kTapGap});
     taps_.push_back({entities[order->to], taps_.back().frame + kTapGap});
-    ++ordersGiven_;
+    // Not counted yet: poll() may still refuse or drop the order, and counts it with its last tap.
 }
 
 // Returns true between page turns as well, so poll() does nothing else while the overlay is up.
@@ -177,20 +206,36 @@
         nextThought_ = time.levelTime() + thinkSeconds_;
         plan(frame);
         if (taps_.empty()) return;
-    }
-    // The first tap of a fresh plan is due at once and goes out in this same poll.
-    if (taps_.front().frame > frame) return;
-    const Tap tap = taps_.front();
-    taps_.pop_front();
-    Entity* base = tap.base.get();
-    if (!base || !input.screenPointOf) {
-        // If one tap cannot be made the rest of the order goes too, so a target is not tapped
-        // without its source.
+        // Refused before its first tap, an order leaves no source selected behind it.
+        if (!tapPoint(input, taps_.front().base) || !tapPoint(input, taps_.back().base)) {
+            taps_.clear();
+            return;
+        }
+    }
+    // Sent taps stay in the queue until the order is out, so its front is always the source and
+    // its back the target.
+    if (!orderStands(taps_.front().base, taps_.back().base)) {
         taps_.clear();
         return;
     }
-    if (const std::optional<glm::vec2> point = input.screenPointOf(*base)) input.touch(0, TouchPhase::Ended, *point);
-    else taps_.clear();
+    // The first tap of a fresh plan is due at once and goes out in this same poll.
+    const auto due = std::find_if(taps_.begin(), taps_.end(), [](const Tap& tap) { return tap.frame != kSent; });
+    if (due->frame > frame) return;
+    const std::optional<glm::vec2> point = tapPoint(input, due->base);
+    // The source has been tapped by now, so the order is held rather than dropped, and the tap is
+    // tried again on the next poll.
+    if (!point) return;
+    input.touch(0, TouchPhase::Ended, *point);
+    // A late tap may have outlasted the thought, which then starts over from here.
+    if (frame > due->frame) nextThought_ = time.levelTime() + thinkSeconds_;
+    due->frame = kSent;
+    const auto following = std::next(due);
+    if (following == taps_.end()) {
+        taps_.clear();
+        ++ordersGiven_;
+        return;
+    }
+    following->frame = std::max(following->frame, frame + kTapGap);
 }
 
 } // namespace tf
